Speech lets a caller pass a callback to a signal or to a sound started with PlaySound, but SpeechTest never passes one. A mistake there could leave a caller waiting forever or tell it the wrong ending. Please cover when a signal's callback runs: after a playing signal ends, and at once when the code has no sound file or there is no voice. Also cover which ending a PlaySound caller gets when its sound plays out, is cut by the next sound, is stopped by an empty path or cannot be played. Speech itself should stay unchanged.

Speech has two calls that report back to their caller. Signal has a form with a second argument, `sounded`, which is to run from the event loop when the signal has been heard, or at once when it cannot be heard. PlaySound takes an optional `Sound::Finished`, which receives a `Sound::Ending` of Played, Cut or Failed. The present cases use only the forms without a callback, so they check which sounds start but not what the caller is told afterwards.

The places where these calls already occur show the gap. The voiceless case calls `silent.Signal(Speech::Refused)` and moves on, which would pass just as well if the callback form forgot its caller. The progress case calls `speech->PlaySound(QString())` and expects `IsPlaying()` to be false. No sound is being held at that point, so the check probably holds even if an empty path does nothing at all, although Speech promises that an empty path stops what plays.

The fake player already offers what the new cases need. With `Hold` set, a sound plays until `Finish` or `Stop`, so a test can look at the state while the sound is still running. `Fails` makes a sound unplayable, and `IsPlaying()` tells whether a sound with a callback is still running. I therefore need no new fake and no real audio, and the change can stay inside this test file.

For PlaySound the ending matters as much as the fact that the callback ran. A plain counter would accept Played where Cut is due. I put a small helper, `NoteEnd`, into the fixture. It returns a callback that appends a name and the ending to a list, and `Ended()` joins that list in the same way as `Heard()` joins the transcript. A failing check then prints something like "first cut" instead of a bare enum value. The list is declared before `world`, so it is destroyed after the fake player whose callbacks write to it.

For the signal callback a counter is the better choice, because `sounded` takes no argument and the only questions are when and how often it runs. With `Hold` set, `Signal(Speech::Refused, ...)` must leave the counter at 0 even after `Settle`, because the signal is still playing. After `Finish` and another `Settle` the counter must be 1. Code 3 has no sound file, so its callback has to run before the call returns. I check for 2 right after that call, without `Settle` in between, because a `Settle` there would hide a callback that arrives late.

The same reasoning applies without a voice. There `silent.Signal(Speech::Refused, ...)` must raise its counter to 1 immediately. The existing expectation at the end of that case still demands exactly "sound: space.wav", so it also pins down that the callback form plays no signal of its own when there is no voice. If the signal did play, the transcript would gain a refused.wav entry and the check would fail.

The PlaySound case follows two held sounds. After first.wav starts and the event loop settles, `Ended()` is empty. Starting second.wav and settling gives "first cut", while the player is still busy with the second sound. `Finish` and another `Settle` then give "first cut; second played". This sequence pins down that each callback gets the ending of its own sound, and the exact text also rules out a second report for the first sound. Under the present lines a Speech that dropped or mixed up these callbacks would go unnoticed here.

The unplayable sound needs some care with the fake. I turn `Hold` off before setting `Fails`, because I do not want the case to depend on which of the two settings wins. I also leave the transcript out of this case, since whether the fake records a sound that fails is a detail of the fake and not of Speech. The ending "missing failed" is what the caller relies on.

For the empty path I keep the existing check as it is and continue after it. Progress sounds were started just before, so I let the event loop settle first and only then turn on `Hold`. Then long.wav starts, `IsPlaying()` must be true, the empty path is passed, and `IsPlaying()` must be false. After one more `Settle`, `Ended()` must be "long cut". The positive check in the middle is what gives the negative one its meaning.

I use `Settle` before reading any ending from PlaySound, because the contract of Sound delivers endings from the event loop. I leave out one question: whether `sounded` runs for a signal that another sound cuts off. The description of Signal speaks only of a signal that has been heard or cannot be heard, so a check there would fix a guess. The introductory comment lists what the cases cover, so it has to mention the end of a sound as well.

@@ -2,8 +2,8 @@
  * Checks Speech, which sends text to a voice, a braille line and a sound player. The fake world
  * logs each call in order: "say" starts an utterance, "and" continues one, "char" spells, and
  * "sound" and "stop" come from the player and voice. The cases cover when a text cuts off the one
- * before, what reaches braille, which signals have sound files, how nested waits end and what the
- * log transcript records.
+ * before, what reaches braille, which signals have sound files, what a caller learns of the end of
+ * a sound, how nested waits end and what the log transcript records.
  */
 #include "shell/Speech.h"
 #include "support/FakePlatform.h"
@@ -22,6 +22,18 @@
   // A present braille display is needed for texts to reach the line.
   SpeechTest() { world.braille.Present = true; }
   std::string Heard() { return world.Heard().join(u"; "_qs).toStdString(); }
+  // A callback for PlaySound that notes under this name how the sound ended.
+  Sound::Finished NoteEnd(const QString& name) {
+    return [this, name](Sound::Ending ending) {
+      const QString how = ending == Sound::Ending::Played ? u"played"_qs
+                          : ending == Sound::Ending::Cut  ? u"cut"_qs
+                                                          : u"failed"_qs;
+      ends << name + u' ' + how;
+    };
+  }
+  // All endings noted so far, in order.
+  std::string Ended() const { return ends.join(u"; "_qs).toStdString(); }
+  QStringList ends;
   FakeWorld world;
   std::unique_ptr<Speech> speech =
       std::make_unique<Speech>(&world.voice, world.braille, world.sound, u"/app/sound/"_qs);
@@ -85,6 +97,22 @@
   EXPECT_EQ(Heard(), "sound: refused.wav; sound: end.wav; sound: empty.wav");
 }
 
+TEST_F(SpeechTest, ASignalTellsItsCallerWhenItHasBeenHeard) {
+  world.sound.Hold = true;
+  int sounded = 0;
+  speech->Signal(Speech::Refused, [&] { ++sounded; });
+  // The signal still plays, so the caller is not told yet.
+  FormDriver::Settle();
+  EXPECT_EQ(sounded, 0);
+  world.sound.Finish();
+  FormDriver::Settle();
+  EXPECT_EQ(sounded, 1);
+  // A code without a sound file has nothing to wait for, so its caller is told at once.
+  speech->Signal(3, [&] { ++sounded; });
+  EXPECT_EQ(sounded, 2);
+  EXPECT_EQ(Heard(), "sound: refused.wav");
+}
+
 TEST_F(SpeechTest, WithoutAVoiceOnlyThePlainSoundsAreLeft) {
   // Without a voice, speech, focus reads and signals give nothing and the line stays empty, but a
   // waited sound still plays.
@@ -92,6 +120,10 @@
   silent.Say(u"nic"_qs);
   silent.FocusRead(u"a"_qs, u"b"_qs);
   silent.Signal(Speech::Refused);
+  // Who waits for a signal that cannot be heard goes on at once.
+  int sounded = 0;
+  silent.Signal(Speech::Refused, [&] { ++sounded; });
+  EXPECT_EQ(sounded, 1);
   silent.StopSpeech();
   EXPECT_FALSE(silent.IsSpeaking());
   silent.PlaySoundWait(u"/app/sound/space.wav"_qs);
@@ -126,6 +158,27 @@
   world.sound.Finish();
 }
 
+TEST_F(SpeechTest, ACallerLearnsHowItsSoundEnded) {
+  world.sound.Hold = true;
+  speech->PlaySound(u"first.wav"_qs, NoteEnd(u"first"_qs));
+  FormDriver::Settle();
+  EXPECT_EQ(Ended(), "");
+  // The next sound cuts the first one and plays until Finish.
+  speech->PlaySound(u"second.wav"_qs, NoteEnd(u"second"_qs));
+  FormDriver::Settle();
+  EXPECT_EQ(Ended(), "first cut");
+  EXPECT_TRUE(world.sound.IsPlaying());
+  world.sound.Finish();
+  FormDriver::Settle();
+  EXPECT_EQ(Ended(), "first cut; second played");
+  // A sound that cannot be played is told apart from both.
+  world.sound.Hold = false;
+  world.sound.Fails = [](const QString&) { return true; };
+  speech->PlaySound(u"missing.wav"_qs, NoteEnd(u"missing"_qs));
+  FormDriver::Settle();
+  EXPECT_EQ(Ended(), "first cut; second played; missing failed");
+}
+
 TEST_F(SpeechTest, ProgressTicksAtEachTenth) {
   // Nine calls give five sounds: a call in the same tenth as the one before is silent, and 130
   // counts as 100.
@@ -134,6 +187,15 @@
   // An empty file name plays nothing.
   speech->PlaySound(QString());
   EXPECT_FALSE(world.sound.IsPlaying());
+  // It also stops a sound that plays, and the caller of that sound learns that it was cut.
+  FormDriver::Settle();
+  world.sound.Hold = true;
+  speech->PlaySound(u"long.wav"_qs, NoteEnd(u"long"_qs));
+  EXPECT_TRUE(world.sound.IsPlaying());
+  speech->PlaySound(QString());
+  EXPECT_FALSE(world.sound.IsPlaying());
+  FormDriver::Settle();
+  EXPECT_EQ(Ended(), "long cut");
 }
 
 TEST_F(SpeechTest, EveryCallIsALineOfTheTranscript) {
